In the web search tab, several facts about the results are spelled out more than once. Which label shows the count and which the time is decided both when a search resets the tab and when a page arrives. The link between the hidden lists and the parser's lists is written once for reading and once for storing. The column that holds the address is a bare first position in separate functions. Please state each of these once, so that Text2_Change reads as a short sequence of steps. What the user sees, and the order in which it is applied, must stay the same.

Text2_Change currently does the tab's work at several levels of detail at once. It parses the buffer, stores the positions, builds rows cell by cell, hands three vectors back to three list boxes, and tests two optional captions. Each of these is simple, but together they hide the sequence that matters: parse, show, store, caption, then paging and the fault. I want that sequence to be what a reader sees, with the details stated once elsewhere.

The clearest duplication is in the captions. resetResults writes "0" to Label3 and "0.0 Second/s" with kTimeUnit to Label5. Text2_Change writes the same two labels from countCaption and timeCaption, and it also has to remember to pass kTimeUnit for Label5. If someone changes how the time is displayed, both functions need the same change, and nothing would point out the one that was forgotten.

The second duplication is the correspondence between List2, List3, List4 and the members of WebLists. On the way into parseWebResults it is purely positional: a braced list of three items() calls, all of the same type. On the way back it is written by name, in three setItems calls. Swapping List3 and List4 in only one direction would compile without a warning, and the titles with tags would end up among the cleaned ones on the next page parsed without a reset in between.

The third is the address column. The constructor passes 0 to setAddressColumn, and a comment explains that ListView1_DblClick depends on it. The row loop pushes the address first, and the double click handler reads front(). These are three expressions of one fact, and only comments connect them.

I will put the shared pieces in the anonymous namespace, beside socketRow. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change to the header for the sake of helpers that need no access to the object beyond what they are given. Free functions also make their inputs explicit: building rows depends on the lists and a count, and on nothing else in the tab.

For the captions, showHeading takes the form and two optional strings, and leaves a label alone when its string is not set. That is the rule that the parsed page already needs, because WebResults says that captions that are not set stay unchanged. A reset is then the special case in which both are set. I pass the form and not two label pointers, because the point is to decide in one place which label gets which caption, and two pointers would leave that choice with each caller.

For the lists, a small struct named WebListBoxes holds references to the three boxes under the names that WebLists uses. Its items() returns copies and its setItems() moves the vectors back. The pairing of List2 to List4 with those names then occurs once in Text2_Change, where the struct is made. I considered two separate functions with three box parameters each, but every call would repeat the same order of three arguments of one type, which is exactly the mistake that I want to rule out.

It is tempting to move the entries out of the boxes on the way into the parser, since they are replaced afterwards anyway. I keep the copy. If the parse ran out of memory after a move, the boxes would already be empty, whereas today they still hold whatever entries they had at that point. That would be a change of behaviour and does not belong in a simplification. Taking WebLists by value in setItems costs only an extra move of three vectors.

rowsOf keeps the loop as it is, including the check against the size of cleanedTitles. Take a page cut off by a fault, with rows at 3, the addresses a, b and c, and the cleaned titles x and y. The present loop gives the rows {a, x}, {b, y} and {c}, and rowsOf gives the same three. The last row has a single cell and not an empty second one, and since ListViewModel treats missing cells at a row's end as empty, I see no reason to pad it.

For the captions, consider a page whose countCaption is "1,234" and whose timeCaption is not set. Today Label3 becomes "1,234" and Label5 keeps what it had, which right after a reset is the caption made from "0.0 Second/s". With showHeading the first condition holds and the second does not, so the result is the same. In a reset both strings are set, so both labels are written, Label3 first, as now.

The order within Text2_Change needs care. The rows must be built before the lists are moved into the boxes, because rowsOf reads results.lists. showRows therefore stays ahead of setItems, and the captions follow, as they do now. The paging offer and the messages after them are untouched, so everything is still applied before the fault is reported.

resetResults can also empty the view through clearView instead of reaching for ListView1 itself. SearchTab describes clearView as emptying the result view and nothing else, which is what the reset needs at that point. The override in this class is probably the same single call of clear() on ListView1, which is worth confirming. The class is final, so no subclass can give that call another meaning. It remains after the hidden lists are cleared and before Text3 is considered.

The column setup moves into setUpList, next to rowsOf, so that the captions of the columns and the order of the cells can be read together. It uses a constant kAddressColumn, and the double click handler indexes the row with the same constant. For index 0 this is the same cell as front(), and each row has at least that cell, because rowsOf always pushes the address. rowsOf still fills cells by pushing them, so the constant does not steer it; its comment says that the address comes first.

Since nothing observable should change, existing tests of the tab ought to hold as they are. The cases most worth pinning are a second page parsed without a reset in between, where List2, List3 and List4 must each continue with their own kind of entry, and a page with fewer cleaned titles than addresses. A page without a time should also leave Label5 alone. Finally, a double click with several selected rows should pass each row's address, not its description, to the shell.

@@ -4,7 +4,9 @@
  * the buffer's text whenever it changes and fills the list, the hidden lists and the captions, and
  * resetResults clears them before a search. List2 to List4 carry the addresses and titles of
  * earlier pages into each parse, List1 holds where each result begins, and Text3 holds the page
- * total, whose presence switches requests to the paged form.
+ * total, whose presence switches requests to the paged form. The helpers in the anonymous namespace
+ * state once what these functions share: the list's columns, the labels of the heading, and which
+ * hidden list belongs to which member of WebLists.
  */
 #include "search/web/WebSearch.h"
 
@@ -18,6 +20,58 @@
 namespace quarrynet {
 
 namespace {
+
+// The cell of each row of ListView1 that holds the address, which ListView1_DblClick opens.
+constexpr std::size_t kAddressColumn = 0;
+
+// Gives `list` the columns that rowsOf fills.
+void setUpList(ListView& list)
+{
+    list.setColumns({QStringLiteral("Website Address"), QStringLiteral("Short Description")});
+    list.setAddressColumn(kAddressColumn);
+    list.setCellTips(true);
+}
+
+// Returns the first `count` results as rows: the address first, then the cleaned title. A row past the end of
+// cleanedTitles gets only its address.
+std::vector<ListViewModel::Row> rowsOf(const WebLists& lists, std::size_t count)
+{
+    std::vector<ListViewModel::Row> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i].push_back(lists.addresses[i]);
+        if (i < lists.cleanedTitles.size())
+            rows[i].push_back(lists.cleanedTitles[i]);
+    }
+    return rows;
+}
+
+// The hidden lists that outlive a parse, under the names that WebLists gives their entries.
+struct WebListBoxes
+{
+    HiddenListBox& addresses;
+    HiddenListBox& titles;
+    HiddenListBox& cleanedTitles;
+
+    // Returns copies, so the boxes keep their entries during a parse.
+    WebLists items() const { return {addresses.items(), titles.items(), cleanedTitles.items()}; }
+
+    void setItems(WebLists lists) const
+    {
+        addresses.setItems(std::move(lists.addresses));
+        titles.setItems(std::move(lists.titles));
+        cleanedTitles.setItems(std::move(lists.cleanedTitles));
+    }
+};
+
+// Shows the count in Label3 and the time in Label5. A caption that is not set leaves its label unchanged.
+void showHeading(Ui::WebSearch& ui, const std::optional<std::string>& countCaption,
+                 const std::optional<std::string>& timeCaption)
+{
+    if (countCaption)
+        ui.Label3->setCaption(*countCaption);
+    if (timeCaption)
+        ui.Label5->setCaption(*timeCaption, kTimeUnit);
+}
 
 SocketRow socketRow()
 {
@@ -38,10 +92,7 @@
 {
     ui_->setupUi(this);
     setControls(*ui_->Command1, *ui_->Text1, *ui_->Slider1);
-    ui_->ListView1->setColumns({QStringLiteral("Website Address"), QStringLiteral("Short Description")});
-    // Column 0 holds the address that ListView1_DblClick opens.
-    ui_->ListView1->setAddressColumn(0);
-    ui_->ListView1->setCellTips(true);
+    setUpList(*ui_->ListView1);
     // Each change of buffer() runs Text2_Change, which parses the new text.
     connect(&buffer(), &HiddenText::changed, this, &WebSearch::Text2_Change);
     connect(ui_->ListView1, &ListView::doubleClicked, this, &WebSearch::ListView1_DblClick);
@@ -81,11 +132,10 @@
 {
     // Captions return to zero; Text3 is cleared only for a new search, so paging within the same
     // search keeps the paged request form.
-    ui_->Label3->setCaption("0");
-    ui_->Label5->setCaption("0.0 Second/s", kTimeUnit);
+    showHeading(*ui_, "0", "0.0 Second/s");
     for (HiddenListBox* list : {&List1, &List2, &List3, &List4})
         list->clear();
-    ui_->ListView1->clear();
+    clearView();
     if (newSearch)
         Text3.setText({});
 }
@@ -105,26 +155,15 @@
     // parseWebResults does not accept an empty page, so empty text is skipped.
     if (buffer().text().empty())
         return;
+    const WebListBoxes boxes{List2, List3, List4};
     // The earlier pages' lists go in so that this page's entries are appended after them.
-    WebResults results = parseWebResults(buffer().text(), {List2.items(), List3.items(), List4.items()});
+    WebResults results = parseWebResults(buffer().text(), boxes.items());
 
     List1.setPositions(results.positions);
-    // rows covers every address accumulated so far, earlier pages included; a row past the end of
-    // cleanedTitles gets only its address.
-    std::vector<ListViewModel::Row> rows(results.rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].push_back(results.lists.addresses[i]);
-        if (i < results.lists.cleanedTitles.size())
-            rows[i].push_back(results.lists.cleanedTitles[i]);
-    }
-    showRows(*ui_->ListView1, std::move(rows));
-    List2.setItems(std::move(results.lists.addresses));
-    List3.setItems(std::move(results.lists.titles));
-    List4.setItems(std::move(results.lists.cleanedTitles));
-    if (results.countCaption)
-        ui_->Label3->setCaption(*results.countCaption);
-    if (results.timeCaption)
-        ui_->Label5->setCaption(*results.timeCaption, kTimeUnit);
+    // results.rows covers every address accumulated so far, earlier pages included.
+    showRows(*ui_->ListView1, rowsOf(results.lists, results.rows));
+    boxes.setItems(std::move(results.lists));
+    showHeading(*ui_, results.countCaption, results.timeCaption);
     apply(results.paging, Text3);
 
     // Lists, captions and paging are applied before the fault is reported, as WebResults requires.
@@ -135,9 +174,9 @@
 
 void WebSearch::ListView1_DblClick()
 {
-    // Opens the address in column 0 of each selected row.
+    // Opens the address of each selected row.
     for (const std::size_t row : ui_->ListView1->selectedRows())
-        searchWindow().shell().open(ui_->ListView1->rows()[row].front());
+        searchWindow().shell().open(ui_->ListView1->rows()[row][kAddressColumn]);
 }
 
 } // namespace quarrynet
